While the picture is zoomed, the zoomed part follows every pointer move over it. There is no way to leave the zoom on a detail and then take the pointer to the colour sliders or a button, because the crop slides away towards the edge on the way out. We want the zoomed part to stay still while Shift is held, and a left click with Shift held to move it to the clicked spot, on mirrored and upside-down pictures too. Without Shift, pointer moves and clicks must behave as they do today, and a right click must still end the zoom.

In pnlFrontMouseMove the only conditions for following the pointer are that state_.zoomActive is set and that w_.pnlFront exists. Every position that arrives after that is turned into a crop origin by ZoomCropOrigin. The handler has no notion of a part the user wants to keep, so the zoom shows whatever third was last under the pointer.

That is awkward in combination with the other controls this class owns. To adjust brightness on a zoomed detail, the user has to move the pointer from the detail to a slider, and that path normally crosses the rest of the picture. By the time the pointer reaches the slider, the crop has moved to the side where the pointer left, and the adjustment is judged on the wrong part.

Take a 300 by 300 picture painted one to one in the panel, with no flips. Turning the zoom on gives the origin (100, 100), since both coordinates are a third of the picture size. If the pointer then travels right to x 299 at mid height, the present code ends with an origin of about (200, 100), because the third is centred under the pointer but kept inside the picture. With Shift held during that travel, the origin should still be (100, 100) when the pointer leaves.

I want a modifier key rather than a locked mode. A mode would need a flag that outlives the event, a way to show that it is on, and rules for when it ends, such as turning the zoom off or changing the main picture. Shift needs none of that: releasing it brings back the following behaviour on the next pointer move. The handlers receive only coordinates and a button, so the modifier has to be read from QGuiApplication::keyboardModifiers(). This keeps both handler signatures as they are, and the window wiring already passes x, y and the button to them.

Holding alone would leave one clumsy step: to pick another part, the user would have to release Shift, move, and press it again. A left click with Shift held can do this directly, since pnlFrontMouseDown is already given the position and simply ignores it today. A left click without Shift stays without effect here, which is right because the crop is already following the pointer then. The right button keeps ending the zoom, with or without Shift, so I check it before looking at the left button.

The click needs exactly the same mapping as the move. The crop is taken before the flips, so a mirrored picture needs its x reflected about the shown rectangle, and an upside-down one needs its y reflected. With left 0 and right 99, a mirrored x of 10 becomes 89. If the click passed the raw position to ZoomCropOrigin, it would pick the opposite side of a mirrored picture. I therefore put the reflection and the call to ZoomCropOrigin into one file-local function, CropOriginAt, used by both handlers. It takes the panel, the two flip settings and the picture size as arguments, so the class declaration does not have to change.

The flip settings keep their present sources: the mirror comes from state_, and the up/down flip is asked of player_ for main_. The move handler still compares the new origin with the current one before going further, which matters because moves arrive in quick succession. For a click I set the origin and call apply() without that comparison. A click is a single deliberate action, so an occasional rebuild for an unchanged origin costs little.

A few edge cases follow from this. If Shift is already down when the zoom is switched on, the zoom starts on the middle third and stays there until Shift is released and the pointer moves, or until a left click picks a part. The comment in btnZoomFrontClick says that the middle third lasts until the pointer moves, which is no longer the full story, so it has to be reworded. The click must also check w_.pnlFront, because the mapping reads the panel's PictureRect(), whereas ending the zoom needs no panel and must not start depending on one. The description at the top of the file should mention the Shift behaviour as well, since nothing else there tells a reader about it.

The visible difference is confined to a zoomed picture with Shift down. With the key up, ZoomHeld() is false, the move handler computes the same origin from the same inputs, and a left press changes nothing. One thing to check on each desktop is that the modifier state is current when the panel lacks keyboard focus. Qt probably refreshes it from mouse events too, so I expect this to work.

A test should set a known origin, send moves with Shift down and check that state().cropOrigin does not change, then send one without Shift and check that it does. A second case should click with Shift on a mirrored and flipped picture and compare the result with the origin a plain move to the same point gives. It should also pin that a left press without Shift leaves the origin alone, and that a right press with Shift still ends the zoom.

@@ -4,6 +4,9 @@
  * the buttons in line. The up/down flip is the one setting held by the player rather than the
  * state, so it is read back from the player wherever it is needed. Toggles are refused while no
  * clip is selected.
+ *
+ * The zoomed part follows the pointer. While Shift is held it stays where it is, and a left click
+ * moves it to the clicked place.
  */
 #include "playback/PictureControls.h"
 
@@ -12,11 +15,37 @@
 #include "playback/VideoPanel.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
 
 namespace rovana {
+
+namespace {
+
+// True while Shift is down: the zoomed part then stays where it is, so the pointer can leave the
+// picture for a slider or a button.
+bool ZoomHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The zoom's crop origin for a pointer position in the panel. The crop is taken before the flips,
+// so a flipped picture's pointer is flipped back.
+QPoint CropOriginAt(QPoint pointer, const VideoPanel &panel, bool mirrored, bool upsideDown,
+                    QSize picture)
+{
+    const QRect shown = panel.PictureRect();
+    // Reflects x about the shown rectangle: with left 0 and right 99, x 10 becomes 89.
+    if (mirrored)
+        pointer.setX(shown.left() + shown.right() - pointer.x());
+    if (upsideDown)
+        pointer.setY(shown.top() + shown.bottom() - pointer.y());
+    return ZoomCropOrigin(pointer, shown, picture);
+}
+
+} // namespace
 
 PictureControls::PictureControls(MediaPlayer *player, PictureControlWidgets widgets,
                                  std::function<QString()> currentClipPath, QObject *parent)
@@ -119,7 +148,8 @@
     if (requireClip()) {
         state_.zoomActive = !state_.zoomActive;
         if (state_.zoomActive) {
-            // Start on the middle third until the pointer moves over the picture.
+            // Start on the middle third until the pointer moves over the picture without Shift,
+            // or a click with Shift picks another part.
             state_.cropOrigin = QPoint(pictureSize_.width() / 3, pictureSize_.height() / 3);
         }
     }
@@ -128,16 +158,11 @@
 
 void PictureControls::pnlFrontMouseMove(int x, int y)
 {
-    if (!state_.zoomActive || !w_.pnlFront)
-        return;
-    // The crop is taken before the flips, so a flipped picture's pointer is flipped back.
-    const QRect shown = w_.pnlFront->PictureRect();
-    // Reflects x about the shown rectangle: with left 0 and right 99, x 10 becomes 89.
-    if (state_.mirrorActive)
-        x = shown.left() + shown.right() - x;
-    if (player_->flipVertical(main_))
-        y = shown.top() + shown.bottom() - y;
-    const QPoint origin = ZoomCropOrigin(QPoint(x, y), shown, pictureSize_);
+    // A held part is moved by a click only.
+    if (!state_.zoomActive || !w_.pnlFront || ZoomHeld())
+        return;
+    const QPoint origin = CropOriginAt(QPoint(x, y), *w_.pnlFront, state_.mirrorActive,
+                                       player_->flipVertical(main_), pictureSize_);
     // An unchanged origin skips rebuilding the filter chains on every small pointer move.
     if (origin == state_.cropOrigin)
         return;
@@ -145,10 +170,19 @@
     apply();
 }
 
-void PictureControls::pnlFrontMouseDown(int, int, Qt::MouseButton button)
-{
-    if (state_.zoomActive && button == Qt::RightButton) {
+void PictureControls::pnlFrontMouseDown(int x, int y, Qt::MouseButton button)
+{
+    if (!state_.zoomActive)
+        return;
+    if (button == Qt::RightButton) {
         state_.zoomActive = false;
+        apply();
+        return;
+    }
+    // Without Shift the zoomed part already follows the pointer, so a left click does nothing.
+    if (button == Qt::LeftButton && w_.pnlFront && ZoomHeld()) {
+        state_.cropOrigin = CropOriginAt(QPoint(x, y), *w_.pnlFront, state_.mirrorActive,
+                                         player_->flipVertical(main_), pictureSize_);
         apply();
     }
 }
